The tests tie `Random` to its two extreme draws, where it must return exactly 1 and exactly 0, but they do not do this for the functions that return values from a range. A wrong result on just the largest or the smallest draw could therefore go unnoticed there. Please cover those two draws for `RandomFloat`, `RandomInt`, `RandomVector` and `RandomColor`, so that each is shown to give the exact end values of its range. Include negative and reversed integer bounds, and a vector segment that does not start at the origin. The existing checks should stay as strict as they are.

The useful tool already exists: `SeedGiving` finds a seed whose first draw has a chosen value. `EndsOfTheRange` calls it for 32767 and 0 and then expects `Random` to return exactly 1.0f and 0.0f. Those two seeds are locals of that one test, so the tests of the range functions have no access to them. The range functions are where callers are most likely to rely on inclusive ends, and the header promises such ends for `RandomInt` in both of its forms.

The float checks compare `RandomFloat` with `r * 4.0f` and `-2.0f + r * 8.0f` for the draw that seed 99 gives. That pins the formula at one draw, within the tolerance of `EXPECT_FLOAT_EQ`. It does not say that the top of the range comes out exactly. With `r` equal to 1, the second formula gives -2 + 8 = 6, and with `r` equal to 0 it gives -2. All these numbers are exact in a float, so `EXPECT_EQ` is justified there. The one-argument form gives 4 and 0 in the same way.

For integers, the present check collects 20000 results per case and compares the set with the expected values. This catches a range that is too wide or too narrow, but it can miss a fault on a single draw. The generator is cut to 15 bits, so there are 32768 possible draws, and one particular draw is slightly more likely than not to be absent from a run of 20000. If `RandomInt(-3)` returned -4 on the largest draw alone, the long run might never see it. Seeding for that draw makes the check deterministic.

I put the two seeds into the anonymous namespace as `kTopSeed` and `kBottomSeed`, and `EndsOfTheRange` uses them too. Repeating the search in every test would also work, but it would repeat the meaning of 32767 and 0 as well. The cost is that both searches run during static initialisation, even when a filter selects none of these tests. The searches also reseed the C generator, which is harmless here because the checks that draw random numbers seed it first. The `ASSERT_NE` checks stay in `EndsOfTheRange`, so a failed search is still reported there by name. The other tests would then start from seed 0 and probably fail as well.

The integer ends reuse the `cases` table in a second loop after the long runs. Seeding inside the first loop would change the sequence that each later case receives, and I want those runs to stay as they are. For bounds 10 and 2, the two seeds must produce the set {2, 10}; for the one-argument case -3, they must produce {-3, 0}. The cases 0..0 and 5..5 collapse to a single value, which a `std::set` handles without special treatment.

I compare sets because the header allows the two integer bounds in either order and does not say which draw gives which end. An implementation that sorts its bounds first would be just as correct, so the test should not forbid it.

The same caution applies to `RandomVector`. Its description promises a point on the segment with one factor for both components, but it does not state which end belongs to factor 0. I therefore accept either assignment, as long as both ends occur. The segment from (-4, 6) to (4, -10) has a nonzero start and components that move in opposite directions, so losing the start offset would show up.

`RandomColor` needs no such freedom. The existing expectations `c.r == r` and `c.g == 1.0f - r` already fix the direction from the first colour to the second. The largest draw must therefore return the second colour, and the smallest draw must return the first. With channels such as 0.25 and 1 the arithmetic is exact, so the comparison can use `Color`'s own `operator==`.

@@ -19,18 +19,20 @@
     return 0;
 }
 
+// Seeds whose first draw is the largest and the smallest there is.
+const unsigned int kTopSeed = SeedGiving(32767);
+const unsigned int kBottomSeed = SeedGiving(0);
+
 } // namespace
 
 // Whatever RAND_MAX is, Random stays inside 0..1 and reaches both ends.
 TEST(Random, EndsOfTheRange)
 {
-    const unsigned int top = SeedGiving(32767);
-    const unsigned int bottom = SeedGiving(0);
-    ASSERT_NE(top, 0u);
-    ASSERT_NE(bottom, 0u);
-    Quillworks::SeedRandom(top);
+    ASSERT_NE(kTopSeed, 0u);
+    ASSERT_NE(kBottomSeed, 0u);
+    Quillworks::SeedRandom(kTopSeed);
     EXPECT_EQ(Quillworks::Random(), 1.0f);
-    Quillworks::SeedRandom(bottom);
+    Quillworks::SeedRandom(kBottomSeed);
     EXPECT_EQ(Quillworks::Random(), 0.0f);
 
     Quillworks::SeedRandom(7);
@@ -49,6 +51,15 @@
     EXPECT_FLOAT_EQ(Quillworks::RandomFloat(4.0f), r * 4.0f);
     Quillworks::SeedRandom(99);
     EXPECT_FLOAT_EQ(Quillworks::RandomFloat(-2.0f, 6.0f), -2.0f + r * 8.0f);
+
+    Quillworks::SeedRandom(kTopSeed);
+    EXPECT_EQ(Quillworks::RandomFloat(4.0f), 4.0f);
+    Quillworks::SeedRandom(kBottomSeed);
+    EXPECT_EQ(Quillworks::RandomFloat(4.0f), 0.0f);
+    Quillworks::SeedRandom(kTopSeed);
+    EXPECT_EQ(Quillworks::RandomFloat(-2.0f, 6.0f), 6.0f);
+    Quillworks::SeedRandom(kBottomSeed);
+    EXPECT_EQ(Quillworks::RandomFloat(-2.0f, 6.0f), -2.0f);
 }
 
 // Each case: the bounds, and the set of values a long run must produce.
@@ -72,6 +83,17 @@
         for (int i = 0; i < 20000; ++i)
             seen.insert(c.a == 0 ? Quillworks::RandomInt(c.b) : Quillworks::RandomInt(c.a, c.b));
         EXPECT_EQ(seen, c.values) << c.a << ".." << c.b;
+    }
+
+    // The two end draws give the two end values; which draw gives which end
+    // is left open, since the bounds may come in either order.
+    for (const Case& c : cases) {
+        std::set<int> ends;
+        for (unsigned int seed : {kTopSeed, kBottomSeed}) {
+            Quillworks::SeedRandom(seed);
+            ends.insert(c.a == 0 ? Quillworks::RandomInt(c.b) : Quillworks::RandomInt(c.a, c.b));
+        }
+        EXPECT_EQ(ends, (std::set<int>{c.a, c.b})) << c.a << ".." << c.b;
     }
 }
 
@@ -117,4 +139,18 @@
     EXPECT_FLOAT_EQ(c.g, 1.0f - r);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, r);
+
+    // The end draws give the ends themselves, also away from the origin.
+    const Math::Vector2D p(-4, 6), q(4, -10);
+    Quillworks::SeedRandom(kTopSeed);
+    const Math::Vector2D atTop = Quillworks::RandomVector(p, q);
+    Quillworks::SeedRandom(kBottomSeed);
+    const Math::Vector2D atBottom = Quillworks::RandomVector(p, q);
+    EXPECT_TRUE((atTop == q && atBottom == p) || (atTop == p && atBottom == q));
+
+    const Math::Color from(0.25f, 1, 0.5f, 0), to(1, 0.25f, 0.5f, 1);
+    Quillworks::SeedRandom(kTopSeed);
+    EXPECT_EQ(Quillworks::RandomColor(from, to), to);
+    Quillworks::SeedRandom(kBottomSeed);
+    EXPECT_EQ(Quillworks::RandomColor(from, to), from);
 }
